When a typed true-peak ceiling is refused, the reason appears as the tip of the loudness box, while the ceiling box that caused it says nothing. The reason should appear on the box whose text was refused, and on both boxes when both texts are refused. A reason also outlives its occasion: after the program sets new values on the control, the old tip is still there, although `Problem()` is already empty. Setting values should take it away. Otherwise users are told that a perfectly good target is wrong. What `Problem()` returns and which values are accepted should stay as they are.

`Take` reads the loudness text and then the true-peak text, joined by `&&`, and both reads write into one local `problem`. If either fails, that string goes into `problem_`, and `problem_` then becomes the tip of the line edit inside `Loudness`. Nothing in this sequence records which read failed, so a complaint about the ceiling can only land on the loudness box. The present comment even admits this.

Take a control holding -14 and -1, and suppose the user types "abc" as the ceiling. `ReadLoudnessText` succeeds, `ReadTruePeakText` fails, and the reason why "abc" is no ceiling becomes the tip over "-14 LUFS". The ceiling box goes back to its value in force and offers no explanation. A user who hovers over the box they just typed in learns nothing, and one who hovers over the loudness box is told that something is wrong with a valid target.

The second problem is in `SetValues`. It clears `problem_` but does not touch the tip, because the tip is only written in `Take`. The profile settings window and the quick settings both call `SetValues` to show the selected task's values. So a user can have a text refused for one task, select another, and still find the old reason over the new task's loudness. It stays there until the next call to `Take`, even though `Problem()` already returns an empty string.

Both problems come from the tip being handled as a by-product of one shared string. I want each box to carry its own reason, and I want the reasons to change at the same moments as `problem_`. For that I give each read its own result and its own problem text, and I no longer let the second read depend on the first. `ok` is then simply the conjunction of the two results, so the rule that the values are kept only when both texts read is unchanged.

Keeping the short-circuit and only choosing the box by which read failed would be smaller, but it would lose information when both texts are bad. With "abc" in the loudness box and "xyz" in the ceiling box, the present code never reads "xyz" at all. With independent reads, each box explains its own text. This probably happens rarely in practice, since leaving a box usually ends its typing, but the straightforward form covers it at no extra cost.

`Problem()` is public and returns a single string, so I have to decide which reason it gives when there are two. Today the loudness reason wins, because the ceiling is not read after a loudness failure. I keep that order: `problem_` takes the loudness reason if that read failed, and the ceiling reason otherwise. A caller of `Problem()` therefore gets the same text as before in every combination, and only the tips move.

It would be tempting to clear the tips whenever a read succeeds, but that would break something the code relies on. One edit can fire both `activated` and `editingFinished`, and a refused text is put back to the value in force. A later `editingFinished` on the same box then reads a perfectly valid text. If that counted as success for the reason, the explanation could vanish before the user has seen it. So I keep the present condition: an accepted but unchanged reading leaves the reason alone, and only a changed value clears it. I also want the comment in the constructor to say this, since it already describes the second call.

A new refusal replaces the previous one completely. If the ceiling was refused earlier and now a loudness text is refused, the loudness box gets its reason and the ceiling box loses its old one. That keeps the tips in step with `problem_`, which also holds only the latest refusal. When a read succeeds I pass an empty string explicitly, rather than whatever the reader may have left in its message argument, so the tips do not depend on how the readers treat that argument on success.

Clearing means setting an empty tip on the line edit, not on the combo box. Each combo box has a tip of its own that explains the setting, and Qt hands a tool-tip event on to the parent widget when the child has no tip. The general explanation therefore comes back by itself once the reason is gone. Because the target widget matters here, I put the call in a small file-local helper with a comment. The class declaration does not need to change for it.

In `SetValues` the two tips are cleared right beside `problem_.clear()`. No signal is involved, because setting a tip reports nothing as the user's choice, and the values are assigned as before.

A test should start from -14 and -1, put "abc" in the ceiling box and finish the editing. It should expect the tip of the ceiling's line edit to equal `Problem()`, the loudness line edit to have an empty tip, and the values to stay -14 and -1. Finishing the editing again must leave the reason in place. Calling `SetValues` must empty both tips and `Problem()`. A further case with both texts bad should find a tip on each box and the loudness reason in `Problem()`.

@@ -3,7 +3,9 @@
  * true-peak ceiling. The values in force live in lufs_ and dbtp_. Show writes them into both boxes
  * while their signals are blocked. Take reads both texts back when the user picks an item or
  * finishes typing, keeps them only when both read, and emits valuesChanged only when a value
- * really differs. SetValues lets the program set the values without any signal.
+ * really differs. A refused text leaves its reason as the tip of the box that held it, until a new
+ * value is taken or another text is refused. SetValues lets the program set the values without any
+ * signal, and takes the reasons away.
  */
 #include "profiles/loudness_control.h"
 
@@ -14,6 +16,18 @@
 #include "profiles/loudness_choice.h"
 
 namespace ffw {
+
+namespace {
+
+// Shows on a box why its own text was refused. The reason goes on the line edit, over the tip of
+// the combo box that explains the setting. An empty reason leaves the line edit without a tip, so
+// that the tip of the combo box is seen there again.
+void ShowReason(QComboBox *box, const QString &reason)
+{
+    box->lineEdit()->setToolTip(reason);
+}
+
+} // namespace
 
 TLoudnessControl::TLoudnessControl(QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +45,9 @@
         b->setToolTip(tip);
         // A chosen item at once, a typed number when the typing ends.
         connect(b, &QComboBox::activated, this, [this] { Take(); });
-        // One edit can fire both activated and editingFinished. The second call to Take finds the
-        // values already equal and emits nothing.
+        // One edit can fire both activated and editingFinished. The second call to Take reads the
+        // texts that Show has just written, so it finds the values already equal, emits nothing
+        // and leaves the reason of a refused text in place.
         connect(b->lineEdit(), &QLineEdit::editingFinished, this, [this] { Take(); });
     };
     box(Loudness, "Loudness", LoudnessItems(), QStringLiteral("Loudness"),
@@ -52,7 +67,10 @@
 {
     lufs_ = lufs;
     dbtp_ = dbtp;
+    // A reason belongs to a text typed over the former values, so it goes with them.
     problem_.clear();
+    ShowReason(Loudness, QString());
+    ShowReason(TruePeak, QString());
     Show();
 }
 
@@ -71,22 +89,27 @@
 
 void TLoudnessControl::Take()
 {
-    // The reads start from the values in force, so a failed read changes nothing. Because of &&,
-    // the true-peak text is not read when the loudness text fails, and both reads share one
-    // problem text.
+    // The reads start from the values in force, so a failed read changes nothing. Each text is
+    // read even when the other one fails, and each read has its own problem text, so that every
+    // box can give its own reason.
     double lufs = lufs_, dbtp = dbtp_;
-    QString problem;
-    const bool ok = ReadLoudnessText(Loudness->currentText(), &lufs, &problem) &&
-                    ReadTruePeakText(TruePeak->currentText(), &dbtp, &problem);
+    QString loudnessProblem, truePeakProblem;
+    const bool loudnessOk = ReadLoudnessText(Loudness->currentText(), &lufs, &loudnessProblem);
+    const bool truePeakOk = ReadTruePeakText(TruePeak->currentText(), &dbtp, &truePeakProblem);
+    const bool ok = loudnessOk && truePeakOk;
     const bool changed = ok && (lufs != lufs_ || dbtp != dbtp_);
-    // A text that is no target goes back to the value in force, and says why
-    // until a new value is taken.
-    if (!ok)
-        problem_ = problem;
-    else if (changed)
+    // A text that is no target goes back to the value in force, and its box says why until a new
+    // value is taken. Texts that read but change nothing leave the reasons alone.
+    if (!ok) {
+        // When both texts are refused, Problem gives the reason of the loudness text.
+        problem_ = loudnessOk ? truePeakProblem : loudnessProblem;
+        ShowReason(Loudness, loudnessOk ? QString() : loudnessProblem);
+        ShowReason(TruePeak, truePeakOk ? QString() : truePeakProblem);
+    } else if (changed) {
         problem_.clear();
-    // The reason is shown on the loudness box even when it came from the true-peak text.
-    Loudness->lineEdit()->setToolTip(problem_);
+        ShowReason(Loudness, QString());
+        ShowReason(TruePeak, QString());
+    }
     if (ok) {
         lufs_ = lufs;
         dbtp_ = dbtp;
